The cases for the animation information panel and the ANIM COMMANDS box edit through the panel only while animation 0 is the current one. A handler that reads or writes record 0 instead of the current animation's record would therefore pass them, and in the editor it would silently damage another animation. We want cases with a later animation current. They should show that the panel's texts, command inserting, editing and deleting, the velocity steps, the state and the end jump all use that animation's record, and that the edits leave every other record unchanged.

The comment on the `AnimInfo` fixture says it plainly: it builds three animations with 10, 5 and 33 frames, and the panel shows animation 0. That is convenient, because index 0 is the natural default, but it is also the worst index for finding an indexing mistake. A handler that uses `anim_commands[0]` and one that uses `anim_commands[current_anim]` do exactly the same thing while animation 0 is current.

The header of the panel describes every command in terms of the current animation: inserting appends to the current animation, and editing and deleting take command i of the current animation. This is a promise about which record is touched, and the cases have to leave index 0 before they can test it. The consequence of breaking it is unpleasant, since a user who edits one animation would change the game data of another without seeing it in the panel.

There is already a trace of this concern. After the end jump is picked from the list, a check reads `rec(1).end_anim` and expects 1, with the remark that the other records are their own. However, the start-up state points each end jump at its own animation, so 1 is also the value that animation 1 begins with. The check looks at one field of one record, and it still runs while the panel shows animation 0.

I considered running the existing tables twice, once per current animation. That would put another loop around cases whose expectations are written against `rec()`, and it would mix two questions in each failure: whether the operation is right, and whether it reached the right record. The existing cases already answer the first question in detail. The second needs only one or two representative operations per handler, so separate cases are shorter and their failures are easier to read.

The new cases share a set-up, so I derive `AnimInfoOnSecond` from `AnimInfo` and make animation 1 current there. Animation 1 is better than animation 2 because it has a neighbour on each side. A handler stuck at 0, one that is off by one downwards and one that is off by one upwards all land on a record that holds known data.

Selecting another animation is not enough if all the records look alike. If records 0 and 1 held the same values, the panel could read the wrong one and still print the expected text. Each record therefore gets its own state, end jump, velocities and commands. For animation 1 these are state 11, an end jump to animation 2 at frame 2, velocities 2.0, 5.0, 8.0 and 11.0, a move command with 101 in its first operand, and a sound command on frame 1 with sound 1.

For the writes, I copy the whole `anim_commands` table at the end of the set-up and compare every record except the current one with that copy. The comparison uses `memcmp`. This is safe here because the members of `ANIM_COMMANDS` fill its 232 bytes without padding, and the static assertions beside the struct fix that layout. Comparing the whole table rather than three records also catches a write to a slot that has no animation.

The panel case compares the complete list of texts. A stored forward start of 2.0 must read `Velocity:6.0`, because the panel multiplies by the scale factor 3.0. With animation 0 current, the same set-up would give `Velocity:3.0` from its stored 1.0. I then make animation 2 current and check that the end jump reads `EndJump:A0` and the first command shows X:102. That pins that the panel follows the selection and does not keep an earlier record.

For inserting, I click all six rows of the box. Each row has an insert function of its own, so checking one of them would say nothing about the other five. The record starts with two commands, so the six new ones must follow them as entries 2 to 7, and the first two must stay as they were. The current frame is 3, which lies within the 5 frames of animation 1, and the sound and effect commands must store it.

Editing and deleting fit in one case. A left click on the first command row asks for three new numbers. A click in the environment column of the second row turns L&W into L, so its second operand goes from 1 to `1 | (1 << 14)`. After that, a right click with a yes answer deletes the first command, and the sound command must move up into entry 0. The other records are compared after the edits and again after the deletion.

The velocity case goes through the existing `steppers` table, so each of the eight functions runs against animation 1. Each one must move its field by 1 / 3.0. I compare with `EXPECT_DOUBLE_EQ`, because a step up followed by a step down may leave a rounding difference in the last bits. `raise_velocities` and `lower_velocities` follow, and then a typed value: -6 in shown units must be stored as -2.0 in the lateral end velocity.

The end jump gives the most interesting example, since two animations are involved: the current one and its target. Animation 1 has 5 frames and its target, animation 2, has 33. With the end frame at 4, a step up must give 5. Code that took the limit from the current animation would wrap to 0 instead. While animation 0 is current, a case may not separate the two limits as clearly, so I set this situation up deliberately.

After that step I choose animation 0 as the new target from the list. It has 10 frames, so frame 5 is still valid and must remain 5 after normalising. The state is set from its own list in the same case, because it is another field written through the current record. Every click in these cases releases the buttons and drains the script through the fixture's `click` helper, so no input carries over to the next click.

All of these expectations should hold for the program as it stands, since they follow from what the header promises and from behaviour the present cases already pin for animation 0. No existing check needs to change. The only existing text that needs attention is the fixture comment, which should point to the derived fixture so that a reader knows where another current animation is covered.

@@ -45,7 +45,7 @@
 int box_y(BOX_ROW r) { return 280 + 10 * int(r) + 4; }
 
 // Builds three animations with 10, 5 and 33 frames, three sound names Snd0 to Snd2 and two effect
-// names Fx0 and Fx1. The panel shows animation 0.
+// names Fx0 and Fx1. The panel shows animation 0; AnimInfoOnSecond below puts it on animation 1.
 class AnimInfo : public AnimPanelTest {
 protected:
     void SetUp() override {
@@ -102,6 +102,38 @@
     k.opcode = op, k.a = a, k.b = b, k.c = c;
     return k;
 }
+
+// The panel on animation 1, each of the three records with values of its own, so a handler that
+// reads or writes the wrong record is seen.
+class AnimInfoOnSecond : public AnimInfo {
+protected:
+    void SetUp() override {
+        AnimInfo::SetUp();
+        for (int i = 0; i < 3; i++) {
+            ANIM_COMMANDS& r = rec(i);
+            r = ANIM_COMMANDS{};
+            r.state = sint16(10 + i);
+            // The end jumps go round: animation 0 to 1, 1 to 2 and 2 to 0.
+            r.end_anim = sint16((i + 1) % 3);
+            r.end_frame = sint16(1 + i);
+            r.forward_start = 1.0 + i, r.forward_end = 4.0 + i;
+            r.lateral_start = 7.0 + i, r.lateral_end = 10.0 + i;
+            r.command_count = 2;
+            r.commands[0] = cmd(1, sint16(100 + i), 1, 2);
+            r.commands[1] = cmd(5, sint16(i), sint16(i));
+        }
+        current_anim = 1;
+        kept.assign(std::begin(anim_commands), std::end(anim_commands));
+    }
+    // Every record but the current one is byte for byte what the set-up left.
+    void expect_others_kept() {
+        for (int i = 0; i < int(kept.size()); i++) {
+            if (i == current_anim) continue;
+            EXPECT_EQ(std::memcmp(&anim_commands[i], &kept[size_t(i)], sizeof(ANIM_COMMANDS)), 0) << "record " << i;
+        }
+    }
+    std::vector<ANIM_COMMANDS> kept;
+};
 
 // Compares the opcode and the three operands only, naming the case in each failure.
 void expect_command(const ANIM_COMMAND& got, const ANIM_COMMAND& want, const char* what) {
@@ -224,6 +256,22 @@
     current_anim = 3;
     // With current_anim at 3 and only three animations, the panel lists its title alone.
     EXPECT_EQ(panel_texts(), std::vector<std::string>{"    ANIM INFORMATION"});
+}
+
+TEST_F(AnimInfoOnSecond, PanelShowsTheCurrentRecord) {
+    std::snprintf(STATE_NAMES[11], STATE_NAME_SIZE, "Second");
+    // The velocities 2.0, 5.0, 8.0 and 11.0 are shown times the scale factor 3.0.
+    const std::vector<std::string> want = {
+        "    ANIM INFORMATION", "Anim Type: Second ", "EndJump:A2", "at:2",
+        "Fwd", "Velocity:6.0", "to:15.0", "Lat", "Velocity:24.0", "to:33.0",
+        "1", "Cmd: MOVE ORG X:101 Y:1 Z:2", "2", "Cmd: SFX on FRM:1 Snd1", "L&W"};
+    EXPECT_EQ(panel_texts(), want);
+    // The panel follows the selection.
+    current_anim = 2;
+    const std::vector<std::string> t = panel_texts();
+    ASSERT_EQ(t.size(), want.size());
+    EXPECT_EQ(t[2], "EndJump:A0");
+    EXPECT_EQ(t[11], "Cmd: MOVE ORG X:102 Y:1 Z:2");
 }
 
 TEST_F(AnimInfo, CommandCountsFromFilesAreKeptInRange) {
@@ -470,6 +518,39 @@
     expect_command(rec().commands[0], cmd(5, 3, 2), "back as it was");
 }
 
+TEST_F(AnimInfoOnSecond, InsertingAppendsToTheCurrentRecord) {
+    // Frame 3 is what SFX and FX store; animation 1 has 5 frames.
+    current_frame = 3;
+    click(820, box_y(MOVE_ORG), 1, [] { script_number("7"); script_number("8"); script_number("9"); });
+    click(820, box_y(JMP_VEL), 1, [] { script_number("40"); script_number("-6"); });
+    box_script_answer(1);
+    click(820, box_y(HANDS_FREE), 1);
+    box_script_answer(1);
+    click(820, box_y(DEACTIVATE), 1);
+    click(820, box_y(SFX), 1, [] { script_list_pick(2); });
+    click(820, box_y(FX), 1, [] { script_list_pick(1); });
+    // The two commands of the set-up stay in front.
+    const ANIM_COMMAND want[] = {cmd(1, 101, 1, 2), cmd(5, 1, 1), cmd(1, 7, 8, 9), cmd(2, 40, -6),
+                                 cmd(3), cmd(4), cmd(5, 3, 2), cmd(6, 3, 1)};
+    ASSERT_EQ(rec(1).command_count, int(std::size(want)));
+    for (int i = 0; i < int(std::size(want)); i++) expect_command(rec(1).commands[i], want[i], "inserted");
+    expect_others_kept();
+}
+
+TEST_F(AnimInfoOnSecond, EditingAndDeletingInTheCurrentRecord) {
+    click(at_dx(50), row_y(5), 1, [] { script_number("4"); script_number("5"); script_number("6"); });
+    click(at_dx(215), row_y(6), 1);
+    expect_command(rec(1).commands[0], cmd(1, 4, 5, 6), "asked again");
+    expect_command(rec(1).commands[1], cmd(5, 1, sint16(1 | (1 << 14))), "L&W to L");
+    expect_others_kept();
+    box_script_answer(1);
+    click(at_dx(50), row_y(5), 2);
+    // The SFX command moves up into entry 0.
+    EXPECT_EQ(rec(1).command_count, 1);
+    expect_command(rec(1).commands[0], cmd(5, 1, sint16(1 | (1 << 14))), "moved up");
+    expect_others_kept();
+}
+
 TEST_F(AnimInfo, DeletingCommands) {
     // The right button on command rows 5 to 7 deletes after a yes box, and later commands move up.
     // A No keeps all three, and row 8, past the count of 3, asks nothing.
@@ -628,6 +709,27 @@
     // touched.
     EXPECT_EQ(rec().forward_start, 10.0);
     EXPECT_EQ(rec().forward_end, 0.0);
+}
+
+TEST_F(AnimInfoOnSecond, VelocitiesChangeInTheCurrentRecord) {
+    mouse_buttons = 0;
+    for (const StepperCase& c : steppers) {
+        SCOPED_TRACE(c.name);
+        const double before = rec(1).*c.field;
+        c.stepper();
+        EXPECT_DOUBLE_EQ(rec(1).*c.field, before + c.direction / 3.0);
+        expect_others_kept();
+    }
+    // Each step up was followed by its step down, so the forward pair is at 2.0 and 5.0 again.
+    raise_velocities();
+    EXPECT_DOUBLE_EQ(rec(1).forward_start, 2.0 + 1 / 3.0);
+    EXPECT_DOUBLE_EQ(rec(1).forward_end, 5.0 + 1 / 3.0);
+    lower_velocities();
+    EXPECT_DOUBLE_EQ(rec(1).forward_start, 2.0);
+    // A typed value, in shown units.
+    click(at_dx(120), row_y(4), 3, [] { script_number("-6"); });
+    EXPECT_EQ(rec(1).lateral_end, -2.0);
+    expect_others_kept();
 }
 
 TEST_F(AnimInfo, RaiseAndLowerMoveOnlyTheForwardPair) {
@@ -753,6 +855,20 @@
     click(at_dx(10), row_y(2), 1, [] { script_list_close(); });
     EXPECT_EQ(rec().end_anim, 1);
     EXPECT_EQ(rec(1).end_anim, 1);  // the other records are their own
+}
+
+TEST_F(AnimInfoOnSecond, StateAndEndJumpChangeInTheCurrentRecord) {
+    click(at_dx(40), row_y(1), 1, [] { script_list_pick(3); });
+    EXPECT_EQ(rec(1).state, 3);
+    // The target, animation 2, has 33 frames: frame 5 is kept though animation 1 has only 5.
+    rec(1).end_frame = 4;
+    click(at_dx(150), row_y(2), 2);
+    EXPECT_EQ(rec(1).end_frame, 5);
+    // Frame 5 also lies within the 10 frames of animation 0.
+    click(at_dx(10), row_y(2), 1, [] { script_list_pick(0); });
+    EXPECT_EQ(rec(1).end_anim, 0);
+    EXPECT_EQ(rec(1).end_frame, 5);
+    expect_others_kept();
 }
 
 // Held released before the call: the handler acts on nothing.
